The tests for `Helper::SwapRemoveAt` check what is left in a list, but not whether the walk that removes elements looked at each one. If an element that should stay is moved into the current index and then skipped, the remaining list is the same and the test still passes. The tests also use only plain values, never a list that owns its elements, and they remove nothing from a list of equal elements. Please cover these cases, and check the walk over short lists with every choice of elements to remove. Existing checks must stay.

`SwapRemoveAt` makes a promise in two parts. It removes one element in constant time by moving the last one into its place, and its answer tells a walking caller whether to look at the same index again. The present tests pin the first part down well. The second part matters most to a loop that does work on each element, and in the walk test it is only checked indirectly, through the list that remains at the end.

The walk test starts from {2, 1, 4, 6, 3, 8}, removes the even numbers and expects {3, 1}. That catches a wrong answer only when the skipped element is even and therefore wrongly survives. A skipped odd number leaves no trace, because it was going to stay in the list anyway.

The existing input shows this. After 2 goes, 8 stands at index 0; after 8 goes, 3 stands there and the list is {3, 1, 4, 6}. Suppose the removal of 8 wrongly answered false. The walk would step to index 1 without looking at 3, then remove 4 and 6 as before and finish with {3, 1}. The final comparison holds although 3 was never looked at. In a game loop that element would probably miss its update for that pass.

So the walk has to record what it looks at. I add a `seen` list to the existing test, filled at the top of the loop body before any removal. For the correct function it is {2, 8, 3, 1, 4, 6}. With the wrong answer described above, 3 would be missing and the comparison would fail. The old expectation on the remaining list stays beside it, since the two checks cover different mistakes.

One hand-picked list still exercises only a few positions. The cases that matter are combinations: the first element going, the element moved in going as well, the last one going, all of them going, or none. These are few for short lists, so I prefer to enumerate them rather than choose more examples. Sizes 0 to 4 with every removal mask give 1 + 2 + 4 + 8 + 16 = 31 walks, which include the empty list and cost practically nothing.

In that enumeration the elements are simply 0, 1, 2 and so on, and element n goes when bit n of the mask is set. For size 4 and mask 9, elements 0 and 3 go. Removing 0 brings 3 to index 0, and removing 3 brings 2 there. The walk looks at 0, 3, 2, 1 and leaves {2, 1}. The helper does not promise to keep the order, so I sort both lists before comparing them with {0, 1, 2, 3} and {1, 2}. Sorting does not hide a repeated or missing visit, because duplicates and gaps remain in the sorted list. The exact order is still pinned by the hand-written walk.

A random test would be the other obvious way to widen the input. I decide against it because a failure would depend on a seed, while the enumeration is complete for its sizes and can name the size and mask in the failure message. Calculating the expected visiting order inside the test is no better, since it would repeat the algorithm under test. The kept elements and the full list are enough, and both follow directly from the mask.

The second gap is the element type. The template moves the last element with `std::move`, but a list of `int` cannot show the difference between a move and a copy. With a list of `std::unique_ptr`, a copying version would not compile at all. It also lets the test watch destruction: each item writes its id into `released` from its destructor, so the test sees which item goes and when.

With items 1, 2 and 3, removing index 0 must release only 1 and answer true, leaving 3 and 2 in that order. Index 1 is then the last index, so removing it must release 2 and answer false. A further call with index 1 is out of range and must release nothing, which leaves item 3 alone in the list. I declare `released` before the list, because the list is destroyed first at the end of the test and item 3 still writes its id at that point.

The third gap is small but easy to get wrong. The answer is about position, not value. With {7, 7}, removing index 0 moves the second 7 into place and must answer true, even though index 0 holds the same value as before. An implementation that compared the element with the last one, instead of comparing indexes, would wrongly answer false here. The remaining {7} then gives false and an empty list, which fits the existing check on the single-element list.

No behaviour of the helper changes, because these are only tests, and what they expect follows from the function as it stands. The file needs `<algorithm>` for the sort and `<memory>` for the owning pointers, and its opening comment should mention the owning list. If a later version of the helper shifts elements, copies them or answers wrongly at one of the boundaries, one of these checks should point to it directly.

@@ -1,9 +1,11 @@
 // Helper: the countdown text, text reversal (also of multi-byte text) and the swap removal with
-// the walk that its callers use.
+// the walk that its callers use. The removal is also checked on a list that owns its elements.
 #include "game/core/helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
         EXPECT_EQ(Helper::SwapRemoveAt(list, c.idx), c.answer) << c.idx;
         EXPECT_EQ(list, c.after) << c.idx;
     }
+    // The answer goes by position and not by value: removing the first of two equal elements still
+    // moves the other one into its place.
+    std::vector<int> twins = {7, 7};
+    EXPECT_TRUE(Helper::SwapRemoveAt(twins, 0));
+    EXPECT_EQ(twins, (std::vector<int>{7}));
+    EXPECT_FALSE(Helper::SwapRemoveAt(twins, 0));
+    EXPECT_TRUE(twins.empty());
     std::vector<int> single = {5};
     // The sole element is also the last one, so the answer is false although the list is now
     // empty. The second call finds index 0 out of range and does nothing.
@@ -82,11 +91,36 @@
     EXPECT_FALSE(Helper::SwapRemoveAt(single, 0));
 }
 
+TEST(Helper, SwapRemoveAtReleasesOnlyTheRemovedElement) {
+    // An item notes its id when it is destroyed.
+    struct Item {
+        int id;
+        std::vector<int>* released;
+        ~Item() { released->push_back(id); }
+    };
+    std::vector<int> released;
+    // The list owns its items and cannot copy them, so the last item has to be moved.
+    std::vector<std::unique_ptr<Item>> list;
+    for (int id : {1, 2, 3}) list.emplace_back(new Item{id, &released});
+    EXPECT_TRUE(Helper::SwapRemoveAt(list, 0));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // Item 3 now stands at index 0 and item 2 is the last one.
+    EXPECT_FALSE(Helper::SwapRemoveAt(list, 1));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    // Index 1 is outside the list by now, so nothing more is released.
+    EXPECT_FALSE(Helper::SwapRemoveAt(list, 1));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, 3);
+}
+
 TEST(Helper, SwapRemoveAtSupportsRemovingWhileWalking) {
     // The callers' walk: on true the same index is looked at again.
     std::vector<int> list = {2, 1, 4, 6, 3, 8};
+    std::vector<int> seen;
     int i = 0;
     while (i < static_cast<int>(list.size())) {
+        seen.push_back(list[static_cast<std::size_t>(i)]);
         if (list[static_cast<std::size_t>(i)] % 2 == 0) {
             // The walk runs {2,1,4,6,3,8}, {8,1,4,6,3}, {3,1,4,6}, {3,1,6}, {3,1}. The 8 moved
             // into index 0 is even as well, and stepping on after the first removal would have
@@ -96,5 +130,36 @@
         }
         ++i;
     }
+    // The 3 stays in the list either way, so only this shows that it was not skipped.
+    EXPECT_EQ(seen, (std::vector<int>{2, 8, 3, 1, 4, 6}));
     EXPECT_EQ(list, (std::vector<int>{3, 1}));
 }
+
+TEST(Helper, SwapRemoveAtWalkLooksAtEachElementOnce) {
+    // The lists {0, 1, ...} of up to four elements with every choice of what to remove: element n
+    // goes when bit n of mask is set.
+    for (int size = 0; size <= 4; ++size) {
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            std::vector<int> list;
+            std::vector<int> kept;
+            for (int n = 0; n < size; ++n) {
+                list.push_back(n);
+                if (((mask >> n) & 1) == 0) kept.push_back(n);
+            }
+            const std::vector<int> all = list;
+            std::vector<int> seen;
+            int i = 0;
+            while (i < static_cast<int>(list.size())) {
+                const int n = list[static_cast<std::size_t>(i)];
+                seen.push_back(n);
+                if (((mask >> n) & 1) != 0 && Helper::SwapRemoveAt(list, i)) continue;
+                ++i;
+            }
+            // The removal does not keep the order, so only the contents are compared.
+            std::sort(seen.begin(), seen.end());
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(seen, all) << "size " << size << ", mask " << mask;
+            EXPECT_EQ(list, kept) << "size " << size << ", mask " << mask;
+        }
+    }
+}
